The Lua hook tests for the window let real mistakes through. Several input hooks record only part of what they receive, so key flags, key data or a mouse button could arrive swapped or lost unnoticed. The recorded presses are discarded unread, the mouse wheel has no working hook, and the double-click case says a child handles the click while expecting false. Please have the tests check every argument of the input hooks, a true answer as well as a false one, a default whose answer comes from a child, and a drag whose moves stay hidden from the hooks.

The script in `kHooks` is the only witness these tests have of what the window passes to Lua. Whatever a hook leaves out of its `note` line cannot be checked afterwards. At present `OnKeyDown` takes `k, f, d, b` but writes only `k` and `b`, `OnKeyUp` writes only `k`, and `OnMouseUp` and `OnDoubleClick` write only the position. `OnMouseMove` and `OnMouseDown` leave out `f`, the key flags.

A concrete case shows the cost. The test calls `OnKeyDown(65, 2, 3, true)` and expects `keydown:65:true`. If the window handed over flags and data in the wrong order, the hook would get 3 and 2 instead of 2 and 3, and the recorded line would still be `keydown:65:true`. With the full record the correct line is `keydown:65:2:3:true`, while the swapped call gives `keydown:65:3:2:true` and fails.

Recording more is only half of it, because some calls pass values that cannot tell a swap from a correct call. `OnKeyUp(66, 0, 0, false)` has the same zero for flags and data, so even a complete line would read the same either way. I therefore pass 4 and 5 there, giving `keyup:66:4:5:false`. The move gets key flags 1, and the release gets button 1 with flags 2, so that neighbouring numbers differ.

The order I expect for the other handlers is the one already pinned for `OnChar`, whose line `char:wz.gui.CWindow:q:1:7:false` shows flags before data and the broadcast flag last. The handlers declare their parameters in that order too, and the hook functions name theirs to match. I only write out arguments the hooks already receive, so nothing in the window has to change for these lines to hold.

Next comes the bare `Calls()` after the presses, whose comment says it throws the lines away. Those lines are the only record of what `OnMouseDown` passes to Lua, and they are never compared. I replace the call with a comparison. The sequence is a press, the release that ends the drag, a broadcast press and a press answered with true, so the expected list has four entries. The third must end in `true`, because it is the broadcast one.

The comment there speaks of three presses, which is right, but the release between them also goes through a hook, so the list is one longer than the comment suggests. Comparing it also fixes that the release reaches the hook after a drag, which the comment above it only claims. `Calls()` hands back what was noted since it was last asked, so the next comparison still starts empty.

The double-click case contradicts itself. Its comment says that the child handles the click, yet the result is expected to be false. The child there is a `Probe`, which has no double-click handler of its own, so nothing takes the click. That false is also what a hook that never reached the default would give. I correct the comment, keep the check, and prove the real claim in a separate test.

For that proof I need a child that can accept a double click. Changing the shared `Probe` would affect other tests that use it, so I derive a small class here that notes the click and answers with the inherited `handles`. It first offers the event to its base, as `Probe` does for presses and moves. The hook already calls `w.SuperOnDoubleClick`, so no other Lua operation has to be assumed.

In that test the child covers 50 x 50 at the window's origin, and the global `answer` stays false. A click at (20, 30) must return true, which can only come from the child through the Super operation. With `handles` set to false the same click returns false, though the child still notes it. A click at (60, 60) misses the child, so the journal keeps its two entries while the hook records a third line.

True answers need a test of their own. Apart from the press, the handlers whose hooks return `answer` are only called while it is false, so a handler that ignored its hook and always returned false would pass. After setting `answer` to true, I call the seven handlers whose hooks return it and expect true from each, followed by the seven complete lines. The arguments differ from zero here, and the press can use button 2 safely because a true answer stops it before the drag check.

The wheel is one of those seven and needs a hook first. I add `OnMouseWheel` to the table with position, delta, flags and broadcast. A turn of -120 at (7, 8) with flags 3, sent as a broadcast, reads `wheel:7,8:-120:3:true`. The negative delta is deliberate, since a lost sign would otherwise go unnoticed. The first wheel call runs with `answer` still false, so both answers are covered for it.

Adding that hook touches the missing-hook test, which says that `kHooks` defines no `OnMouseWheel`. It already sets the entry to nil before loading the window, precisely so that it survives such an addition, and its two wheel turns still find no function. Only the comment becomes false, so I reword it. The assignment is now what makes the hook missing, rather than a precaution.

The last case is a drag in a window with active hooks. `CWindow` documents that a move during a drag moves the window and that nothing else sees it, and this is easy to break by calling the hook first. With the offset at (50, 50) and the press at (10, 10), a move to (13, 14) must give (53, 54) and leave `calls` empty. I set the source resolution to 1024 x 768 so that the edge limits cannot interfere.

After the release, the same move must reach the hook again, return its false answer and leave the offset at (53, 54). Without this second half, a window that never forwarded moves would satisfy the empty list. I considered a single Lua helper that joins its variable arguments for all hooks, but `OnChar` notes a type and the mouse hooks format a point, so explicit lines stay easier to compare with the expected strings.

@@ -43,7 +43,20 @@
   CountingEffect() { ++g_EffectsMade; }
 };
 
-// Records the hooks in `calls`: the table "ui.win" answers with the global `answer`.
+// A probe that also notes double clicks and answers them with `handles`.
+class DoubleClickProbe : public Probe {
+ public:
+  using Probe::Probe;
+  bool OnDoubleClick(const Vector<int>& pos, int keyFlags, bool broadcast) override {
+    if (Probe::OnDoubleClick(pos, keyFlags, broadcast)) return true;
+    lastPos = pos;
+    Note(broadcast ? L"double*" : L"double");
+    return handles;
+  }
+};
+
+// Records the hooks in `calls`: the table "ui.win" answers with the global `answer`. The input
+// hooks note every argument after the window, so that a lost or swapped one shows.
 const char kHooks[] = R"(
 calls = {}
 answer = false
@@ -51,12 +64,13 @@
 local function pos(p) return p.X .. ',' .. p.Y end
 ui = { win = {
   OnChar = function(w, c, f, d, b) note('char:' .. __get_type(w) .. ':' .. c .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer end,
-  OnKeyDown = function(w, k, f, d, b) note('keydown:' .. k .. ':' .. tostring(b)) return answer end,
-  OnKeyUp = function(w, k, f, d, b) note('keyup:' .. k) return answer end,
-  OnMouseMove = function(w, p, f, b) note('move:' .. pos(p) .. ':' .. tostring(b)) return answer end,
-  OnMouseDown = function(w, p, btn, f, b) note('down:' .. pos(p) .. ':' .. btn .. ':' .. tostring(b)) return answer end,
-  OnMouseUp = function(w, p, btn, f, b) note('up:' .. pos(p)) return answer end,
-  OnDoubleClick = function(w, p, f, b) note('double:' .. pos(p)) return w.SuperOnDoubleClick(p, f, b) end,
+  OnKeyDown = function(w, k, f, d, b) note('keydown:' .. k .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer end,
+  OnKeyUp = function(w, k, f, d, b) note('keyup:' .. k .. ':' .. f .. ':' .. d .. ':' .. tostring(b)) return answer end,
+  OnMouseMove = function(w, p, f, b) note('move:' .. pos(p) .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnMouseDown = function(w, p, btn, f, b) note('down:' .. pos(p) .. ':' .. btn .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnMouseUp = function(w, p, btn, f, b) note('up:' .. pos(p) .. ':' .. btn .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnMouseWheel = function(w, p, delta, f, b) note('wheel:' .. pos(p) .. ':' .. delta .. ':' .. f .. ':' .. tostring(b)) return answer end,
+  OnDoubleClick = function(w, p, f, b) note('double:' .. pos(p) .. ':' .. f .. ':' .. tostring(b)) return w.SuperOnDoubleClick(p, f, b) end,
   OnChildAction = function(w, action, sender) note('action:' .. action.c_str() .. ':' .. sender.GetId().c_str()) end,
   DoDraw = function(w, r) note('draw:' .. __get_type(r)) end,
   DoUpdate = function(w) note('update:' .. __get_type(w)) end,
@@ -114,13 +128,13 @@
   // The global `answer` is still false, and that is what each of these calls passes back.
   EXPECT_FALSE(window->OnChar(L'q', 1, 7, false));
   EXPECT_FALSE(window->OnKeyDown(65, 2, 3, true));
-  EXPECT_FALSE(window->OnKeyUp(66, 0, 0, false));
-  EXPECT_FALSE(window->OnMouseMove(Vector<int>(3, 4), 0, false));
-  EXPECT_FALSE(window->OnMouseUp(Vector<int>(5, 6), 1, 0, false));
-  // The first line reads as type, character, then the two numbers and the broadcast flag in the
-  // order OnChar got them.
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"char:wz.gui.CWindow:q:1:7:false", "keydown:65:true", "keyup:66",
-                                               "move:3,4:false", "up:5,6"}));
+  EXPECT_FALSE(window->OnKeyUp(66, 4, 5, false));
+  EXPECT_FALSE(window->OnMouseMove(Vector<int>(3, 4), 1, false));
+  EXPECT_FALSE(window->OnMouseUp(Vector<int>(5, 6), 1, 2, false));
+  // Each line has the arguments in the order the handler got them; the first one starts with the
+  // type of the window.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"char:wz.gui.CWindow:q:1:7:false", "keydown:65:2:3:true",
+                                               "keyup:66:4:5:false", "move:3,4:1:false", "up:5,6:1:2:false"}));
   EXPECT_TRUE(journal.empty()) << "the children see nothing";
 
   // ".OnMouseDown" false goes on to the drag check; true is the answer.
@@ -136,12 +150,13 @@
   lua->Run(std::string("answer = true"));
   EXPECT_TRUE(window->OnMouseDown(Vector<int>(10, 10), 0, 0, false));
   EXPECT_FALSE(window->IsDragging());
-  // Throws away the lines of the three presses, so that the next comparison starts empty.
-  Calls();
-
-  // A hook may run the default through the Super operation: here the child handles the click.
-  EXPECT_FALSE(window->OnDoubleClick(Vector<int>(1, 2), 0, false));
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"double:1,2"}));
+  // The three presses, with the release that ended the drag after the first.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"down:10,10:0:0:false", "up:10,10:0:0:false", "down:10,10:0:0:true",
+                                               "down:10,10:0:0:false"}));
+
+  // A hook may run the default through the Super operation: here no child takes the click.
+  EXPECT_FALSE(window->OnDoubleClick(Vector<int>(1, 2), 3, false));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"double:1,2:3:false"}));
 
   // Child actions, drawing and updating.
   window->OnChildAction(L"pressed", child.get());
@@ -150,6 +165,63 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"action:pressed:child", "update:wz.gui.CWindow", "draw:wz.graphics.CRenderer"}));
   EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(CWindowTest, TheAnswerOfAHookIsTheResultOfTheHandler) {
+  CWindowPtrT window = LoadWindow("<window lua=\"window_test\" lua_overload_table=\"ui.win\"/>");
+  EXPECT_FALSE(window->OnMouseWheel(Vector<int>(7, 8), -120, 3, true));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"wheel:7,8:-120:3:true"}));
+
+  lua->Run(std::string("answer = true"));
+  EXPECT_TRUE(window->OnChar(L'q', 1, 7, false));
+  EXPECT_TRUE(window->OnKeyDown(65, 2, 3, false));
+  EXPECT_TRUE(window->OnKeyUp(66, 4, 5, false));
+  EXPECT_TRUE(window->OnMouseMove(Vector<int>(3, 4), 1, false));
+  EXPECT_TRUE(window->OnMouseDown(Vector<int>(9, 8), 2, 1, false));
+  EXPECT_TRUE(window->OnMouseUp(Vector<int>(5, 6), 1, 2, false));
+  EXPECT_TRUE(window->OnMouseWheel(Vector<int>(7, 8), 120, 3, false));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"char:wz.gui.CWindow:q:1:7:false", "keydown:65:2:3:false",
+                                               "keyup:66:4:5:false", "move:3,4:1:false", "down:9,8:2:1:false",
+                                               "up:5,6:1:2:false", "wheel:7,8:120:3:false"}));
+  EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(CWindowTest, AHookPassesOnTheAnswerOfTheDefault) {
+  CWindowPtrT window = LoadWindow("<window lua=\"window_test\" lua_overload_table=\"ui.win\"/>");
+  window->SetSize(200, 100);
+  std::vector<std::wstring> journal;
+  boost::intrusive_ptr<DoubleClickProbe> child(new DoubleClickProbe(L"child", 0, 0, &journal));
+  child->SetSize(50, 50);
+  window->AddWidget(child);
+  // The global `answer` stays false, so a true can only come from the child, through the Super
+  // operation that the hook calls.
+  EXPECT_TRUE(window->OnDoubleClick(Vector<int>(20, 30), 2, false));
+  EXPECT_EQ(child->lastPos, Vector<int>(20, 30));
+  child->handles = false;
+  EXPECT_FALSE(window->OnDoubleClick(Vector<int>(20, 30), 2, false));
+  // Beside the child the hook is still called, but the default finds nobody.
+  EXPECT_FALSE(window->OnDoubleClick(Vector<int>(60, 60), 2, false));
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"child.double", L"child.double"}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"double:20,30:2:false", "double:20,30:2:false", "double:60,60:2:false"}));
+}
+
+TEST_F(CWindowTest, TheHooksSeeNoMoveOfADrag) {
+  // Large enough that the edges don't limit the drag.
+  renderer->SetSourceResolution(1024, 768);
+  CWindowPtrT window = LoadWindow("<window lua=\"window_test\" lua_overload_table=\"ui.win\"/>");
+  window->SetSize(200, 100);
+  window->SetOffset(50, 50);
+  ASSERT_TRUE(window->OnMouseDown(Vector<int>(10, 10), 0, 0, false));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"down:10,10:0:0:false"}));
+  EXPECT_TRUE(window->OnMouseMove(Vector<int>(13, 14), 0, false));
+  EXPECT_EQ(window->GetOffset(), Vector<float>(53, 54));
+  EXPECT_TRUE(Calls().empty()) << "the drag keeps the move to itself";
+  // After the release the same move goes to the hook again and leaves the window where it is.
+  window->OnMouseUp(Vector<int>(10, 10), 0, 0, false);
+  EXPECT_FALSE(window->OnMouseMove(Vector<int>(13, 14), 0, false));
+  EXPECT_EQ(window->GetOffset(), Vector<float>(53, 54));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"up:10,10:0:0:false", "move:13,14:0:false"}));
 }
 
 TEST_F(CWindowTest, TheActionScriptGetsWindowActionAndSender) {
@@ -185,8 +257,8 @@
 }
 
 TEST_F(CWindowTest, AMissingHookIsReportedOnceAndCallsNothing) {
-  // kHooks defines no OnMouseWheel; setting it to nil keeps this test valid should one be added
-  // there.
+  // kHooks defines OnMouseWheel; setting it to nil leaves the table without a function of that
+  // name.
   lua->Run(std::string("ui.win.OnMouseWheel = nil"));
   CWindowPtrT window = LoadWindow("<window lua=\"window_test\" lua_overload_table=\"ui.win\"/>");
   for (int turn = 0; turn < 2; ++turn) EXPECT_FALSE(window->OnMouseWheel(Vector<int>(1, 1), 120, 0, false));
